The type 28 party tests do not guarantee that each form of the two comparisons is tried in the problem form with each asked quantity. The sweep accepts a question that gives any three facts, and it does not notice if a kind of question never comes up. The check over every possible party compares only the right value exactly, so a wrong distractor could pass. Please cover all sixteen pairings with question, boxes, verdict and the facts that open the explanation. Also make the sweep strict about which fact is left out and which kinds appear, and pin all four choice values before they are moved apart.

A party of type 28 has two independent settings that shape what the student reads. The form decides whether each comparison says "times as many" or "more than", and the asked quantity decides which number has to be found. That makes sixteen pairings. A fault in one of them, such as the wrong comparison being left out, is the most likely mistake in this kind of module, so the tests should visit them all on purpose.

The worked parties are `PartyCase` entries, each with its question lines, boxes and explanation typed out by hand. That is the right way to pin the wording, but it scales badly, and the table probably pairs only some forms with some quantities. Typing out the remaining parties in full would also mean guessing the wording of derivations that no test states yet. I prefer to generate what can be derived and leave the derivations to the hand-written entries.

What can be derived is the question itself. It follows a simple rule: of the total, the men's comparison, the women's comparison and the children's number, the question gives three in that order and leaves out the one that belongs to the asked quantity. When men are asked for, the men's comparison is missing, and when people are asked for, the total is missing. `QuestionFacts` writes those lines from a `problems::Party`, including the break before the last word in the "times as many" sentences.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The loop over the worked parties therefore compares `QuestionFacts` with the typed `facts` of each case. It also compares `BoxesInOrder` with the typed `boxes`, except where the draw makes the key "E", because there the true value is moved away and the plain rule does not apply. If the helper drifts from the transcripts, that loop fails before anyone has to trust the generated cases.

The new test then runs each form with each asked quantity through `WorkProblem`. It uses one set of numbers throughout: comparison numbers 3 and 2, and 7 children. I choose 7 because the four guest numbers then differ within every form and none of them is 5. The value 5 is special because its distractor |5 - 10| is 5 again and has to be moved, which would force the test to restate the separation rule instead of the party's own rule.

Take form 3 with the men asked. The women are 2 more than 7, so 9. The men are 3 times 9, so 27, and the total is 43. The question should give 43 people, 2 more women than children and 7 children, then ask for the men. The slots hold 27, 37, 17 and 77. With the order 4, 1, 2, 3 the boxes read "77", "27", "37", "17" and "None of the above", and box 2 is right.

The box order rotates with form plus asked quantity, so slot 1 reaches each of the four lettered boxes once within every form and once within every asked quantity. This costs nothing extra, and it stops the sixteen runs from passing merely because the right answer always sits in the same place. Clicking the box where slot 1 should be and expecting the verdict "Correct" ties the drawn order to the key.

For the explanation I check only the opening: "It is given that:", the same facts without the closing question, and "Therefore:". The page has to be longer than that, so an explanation that stops after the facts fails. The worked parties already assemble exactly this opening inline, so it moves into `ExplanationStart`, and both tests use it. In the same way `WholeQuestion` puts the two introductory lines in front of the facts.

The check over every party works out the men and women inline and then asserts only `V[1]` exactly. After separation it asks for four different texts and for the right value in the proper place, which says nothing about what the other three values are. In the example above, a second slot of 28 instead of 37 would pass: it differs from 27, it makes a different text, and it is not the true value.

The header of the module states the rule for those slots: the asked number, the same plus 10, the distance between it and 10, and the same plus 50. `SlotNumbers` expresses this once, and the loop compares slots 1 to 4 with it before calling `SeparateChoiceValues`. For 27 the new lines demand 27, 37, 17 and 77. I make the comparison before separation on purpose, because the values after it depend on the frame's own rule, and the existing checks on the outcome remain as they are.

In the sweep, `PartyAnswer` expects the number of facts found to be 3 but does not say which three. Once the asked word is known, the missing fact is known too, so I add one expectation per fact: the total is given unless people are asked for, and likewise for the men's comparison, the women's comparison and the children. The count of three stays. A question that gives away the asked number, or omits a fact needed to solve it, now fails with a message that points at that fact and shows the text.

The sweep should also say what it has seen. I let `PartyAnswer` note the kind of each question in a set that the test owns. Sixteen pairings do not give sixteen visible kinds, because a question that asks for the men hides whether the men were a multiple or a surplus, and the same holds for the women. People and children show four kinds each, men and women two each, so there are twelve. `QuestionKind` leaves out the hidden wording, and the test builds the wanted set by going through all the pairings.

Comparing the two sets is better than counting to twelve, since a failure then prints the kind that is missing. The sweep uses a fixed seed, so the result does not vary from run to run. With the default of 2000 problems and evenly drawn settings, the rarest kinds should come up roughly 125 times, so there is no realistic risk that one is absent by chance. I do not set a minimum per kind, because that would test the generator and not this module.

The remaining work is small. `MenTimes` and `WomenTimes` replace the inline conditions on the form, so the helpers and the loop share one reading of the four forms. `<array>` and `<cstdlib>` are included directly, the second for the integer `std::abs`. The opening comment of the file should describe the worked parties, the pairings and the sweep as they now stand. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Type 28 (people at a party), module VNK28: parties of every form and asked quantity with
-// scripted draws, every party's boxes checked, a sweep with the real generator, and whole runs
-// through the real windows.
+// Type 28 (people at a party), module VNK28: worked parties with scripted draws, every form with
+// every asked quantity, every party's choice values and boxes checked, a sweep with the real
+// generator that must meet every kind of question, and whole runs through the real windows.
 #include "support/ModuleTestSupport.h"
 #include "support/ScriptedStudent.h"
 #include "support/WorkedRun.h"
@@ -17,7 +17,9 @@
 #include "shell/Frames.h"
 
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +52,79 @@
 using Vnk28 = kwtest::TypeTest<28>;
 
 const Lines kIntro = {"The guests at a party consist of a", "number of men, women, and children."};
+
+// ---- A party worked out without the module ---------------------------------------------------
+
+// The asked quantities as problems::Party numbers them, and the word the question has for each.
+constexpr int kPeople = 1, kMen = 2, kWomen = 3, kChildren = 4;
+std::string AskedWord(int asked) {
+  const Lines words = {"", "people", "men", "women", "children"};
+  return words[static_cast<size_t>(asked)];
+}
+
+// Whether a form compares the men with the women, and the women with the children, by "times as
+// many"; otherwise it does so by "more than".
+bool MenTimes(int form) { return form == 1 || form == 3; }
+bool WomenTimes(int form) { return form == 1 || form == 4; }
+
+problems::Party PartyOf(const PartyDraws& d) { return {d.kM, d.kW, 5 * (d.q1 - 1) + d.q2 + 1, d.form, d.asked}; }
+
+// The party's numbers, each in the entry of its asked quantity (entry 0 unused).
+std::array<int, 5> Guests(const problems::Party& p) {
+  const int W = WomenTimes(p.form) ? p.kW * p.C : p.kW + p.C;
+  const int M = MenTimes(p.form) ? p.kM * W : p.kM + W;
+  return {0, W + M + p.C, M, W, p.C};
+}
+int AskedNumber(const problems::Party& p) { return Guests(p)[static_cast<size_t>(p.asked)]; }
+
+// The numbers of slots 1..4 before any is moved (entry 0 unused).
+std::array<int, 5> SlotNumbers(int asked) { return {0, asked, asked + 10, std::abs(asked - 10), asked + 50}; }
+
+// The box texts of a party none of whose slots has to move: box k shows slot order[k - 1].
+std::array<std::string, 6> BoxesInOrder(const problems::Party& p, const std::vector<int>& order) {
+  const std::array<int, 5> slots = SlotNumbers(AskedNumber(p));
+  std::array<std::string, 6> boxes;
+  for (size_t k = 1; k <= 4; ++k) boxes[k] = platform::Format(slots[static_cast<size_t>(order[k - 1])]);
+  boxes[5] = "None of the above";
+  return boxes;
+}
+
+void AddComparison(Lines& facts, int k, bool times, const std::string& who, const std::string& than) {
+  const std::string start = "There are " + platform::Format(k);
+  if (times) {
+    facts.push_back(start + " times as many " + who + " as");
+    facts.push_back(than + ".");
+  } else {
+    facts.push_back(start + " more " + who + " than " + than + ".");
+  }
+}
+
+// The question below its first two lines: every fact but the one that belongs to the asked
+// quantity, then what is asked.
+Lines QuestionFacts(const problems::Party& p) {
+  Lines facts;
+  if (p.asked != kPeople)
+    facts.push_back("There are " + platform::Format(Guests(p)[kPeople]) + " people at the party.");
+  if (p.asked != kMen) AddComparison(facts, p.kM, MenTimes(p.form), "men", "women");
+  if (p.asked != kWomen) AddComparison(facts, p.kW, WomenTimes(p.form), "women", "children");
+  if (p.asked != kChildren) facts.push_back("There are " + platform::Format(p.C) + " children at the party.");
+  facts.push_back("How many " + AskedWord(p.asked) + " are at the party?");
+  return facts;
+}
+
+Lines WholeQuestion(const Lines& facts) {
+  Lines question = kIntro;
+  question.insert(question.end(), facts.begin(), facts.end());
+  return question;
+}
+
+// The explanation down to its derivation: the given facts again, without what is asked.
+Lines ExplanationStart(const Lines& facts) {
+  Lines page = {"It is given that:"};
+  page.insert(page.end(), facts.begin(), facts.end() - 1);
+  page.push_back("Therefore:");
+  return page;
+}
 
 struct PartyCase {
   const char* name;
@@ -114,19 +189,51 @@
     const kwtest::WorkedRun run = kwtest::WorkProblem(
         random, {.entry = kwtest::ModuleOfType(28), .draws = Draws(c.draws), .box = c.keyBox, .shot = "vnk28"});
     ASSERT_TRUE(run.finished);
-    Lines question = kIntro;
-    question.insert(question.end(), c.facts.begin(), c.facts.end());
-    EXPECT_EQ(QuestionLines(run.lesson), question);
+    EXPECT_EQ(QuestionLines(run.lesson), WholeQuestion(c.facts));
     EXPECT_EQ(run.boxes, c.boxes);
     EXPECT_EQ(run.verdict, "Correct");
+    // The lines and boxes written out here hold the helpers above to what the module shows; under
+    // the key "E" the true value moves, which BoxesInOrder leaves out.
+    const problems::Party party = PartyOf(c.draws);
+    EXPECT_EQ(QuestionFacts(party), c.facts);
+    if (c.draws.none != 0) {
+      EXPECT_EQ(BoxesInOrder(party, c.draws.order), c.boxes);
+    }
     ASSERT_EQ(run.pages.size(), 1u);
     // The given facts again, then the derivation.
-    Lines page = {"It is given that:"};
-    page.insert(page.end(), c.facts.begin(), c.facts.end() - 1);
-    page.push_back("Therefore:");
+    Lines page = ExplanationStart(c.facts);
     page.insert(page.end(), c.page.begin(), c.page.end());
     EXPECT_EQ(kwtest::Lines(run.pages[0]), page);
   }
+}
+
+// Each of the four forms with each of the four asked quantities: the question leaves out the fact
+// of the asked quantity, the boxes show the four slots in the drawn order, and the explanation
+// starts from the facts of the question.
+TEST_F(Vnk28, EveryFormWithEveryAskedQuantity) {
+  // orders[i] puts slot 1, the right answer, in box i + 1.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+  for (int form = 1; form <= 4; ++form)
+    for (int asked = 1; asked <= 4; ++asked) {
+      SCOPED_TRACE("form " + platform::Format(form) + ", " + AskedWord(asked) + " asked");
+      const int turn = (form + asked) % 4;
+      // 7 children: no number of these parties is 5, the one whose |5 - 10| has to move.
+      const PartyDraws draws = {3, 2, 2, 1, form, asked, 1, orders[static_cast<size_t>(turn)]};
+      const problems::Party party = PartyOf(draws);
+      const Lines facts = QuestionFacts(party);
+      const kwtest::WorkedRun run = kwtest::WorkProblem(
+          random, {.entry = kwtest::ModuleOfType(28), .draws = Draws(draws), .box = turn + 1});
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(QuestionLines(run.lesson), WholeQuestion(facts));
+      EXPECT_EQ(run.boxes, BoxesInOrder(party, draws.order));
+      EXPECT_EQ(run.verdict, "Correct");
+      ASSERT_EQ(run.pages.size(), 1u);
+      const Lines start = ExplanationStart(facts);
+      Lines page = kwtest::Lines(run.pages[0]);
+      ASSERT_GT(page.size(), start.size());  // a derivation follows
+      page.resize(start.size());
+      EXPECT_EQ(page, start);
+    }
 }
 
 // A retry shows the same question and boxes without drawing; the key stays "E".
@@ -146,8 +253,9 @@
 }
 
 // Every party the draws can make (kM, kW, the children's two values, form, asked quantity, with
-// and without "None of the above"): once moved apart, four different box texts, the true value
-// in slot 1 alone, or in no box under "E".
+// and without "None of the above"): the asked number and its three distractors in slots 1..4;
+// once moved apart, four different box texts, the true value in slot 1 alone, or in no box
+// under "E".
 TEST(Vnk28Choices, EveryPartyLeavesFourDifferentBoxesAndOneRightAnswer) {
   int parties = 0;
   for (int kM = 2; kM <= 6; ++kM)
@@ -157,16 +265,16 @@
           if (q1 == q2) continue;
           const int C = 5 * (q1 - 1) + q2 + 1;
           for (int form = 1; form <= 4; ++form) {
-            const bool menTimes = form == 1 || form == 3, womenTimes = form == 1 || form == 4;
-            const int W = womenTimes ? kW * C : kW + C;
-            const int M = menTimes ? kM * W : kM + W;
-            const std::array<int, 5> asked = {0, W + M + C, M, W, C};
             for (int a = 1; a <= 4; ++a)
               for (bool none : {false, true}) {
                 ++parties;
-                std::array<double, 6> V = problems::PartyChoiceValues({kM, kW, C, form, a});
-                const double truth = asked[static_cast<size_t>(a)];
-                ASSERT_EQ(V[1], truth);
+                const problems::Party party = {kM, kW, C, form, a};
+                std::array<double, 6> V = problems::PartyChoiceValues(party);
+                const std::array<int, 5> slots = SlotNumbers(AskedNumber(party));
+                for (size_t i = 1; i <= 4; ++i)
+                  ASSERT_EQ(V[i], slots[i])
+                      << kM << " " << kW << " " << C << " " << form << " " << a << " slot " << i;
+                const double truth = slots[1];
                 SeparateChoiceValues(LetterAnswerFrame::Generation::B, V, 1, none, 4);
                 std::set<std::string> texts;
                 for (size_t i = 1; i <= 4; ++i) texts.insert(platform::Format(V[i]));
@@ -182,8 +290,19 @@
 
 // ---- Sweep with the real generator ---------------------------------------------------------
 
-// The asked number worked out from the facts the question gives.
-double PartyAnswer(const std::string& lesson) {
+// The kind of a question as the student can tell it: what is asked, and how the comparisons it
+// gives are worded. The comparison of the asked men or women is not given, so its wording is no
+// part of the kind.
+std::string QuestionKind(const std::string& asked, bool menTimes, bool womenTimes) {
+  std::string kind = asked;
+  if (asked != "men") kind += menTimes ? ", times as many men" : ", more men";
+  if (asked != "women") kind += womenTimes ? ", times as many women" : ", more women";
+  return kind;
+}
+
+// The asked number worked out from the facts the question gives; the question's kind goes into
+// kinds.
+double PartyAnswer(const std::string& lesson, std::set<std::string>& kinds) {
   const std::string text = kwtest::Joined(lesson);
   std::smatch m;
   auto given = [&](const char* pattern, double& out) {
@@ -201,6 +320,12 @@
   EXPECT_EQ(hasN + hasC + hasM + hasW, 3);
   EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(How many (people|men|women|children) are at the party\?)")));
   const std::string asked = m[1];
+  // The fact left out is the one that belongs to the asked quantity.
+  EXPECT_EQ(hasN, asked != "people") << text;
+  EXPECT_EQ(hasM, asked != "men") << text;
+  EXPECT_EQ(hasW, asked != "women") << text;
+  EXPECT_EQ(hasC, asked != "children") << text;
+  kinds.insert(QuestionKind(asked, menTimes, womenTimes));
   auto women = [&](double c) { return womenTimes ? kW * c : kW + c; };
   auto men = [&](double w) { return menTimes ? kM * w : kM + w; };
   if (asked == "people") return C + women(C) + men(women(C));
@@ -215,12 +340,19 @@
 }
 
 TEST_F(Vnk28, EveryProblemHasDistinctBoxesAndOneRightAnswer) {
-  auto right = [](const kwtest::Shown& shown) {
-    return kwtest::BoxShowingNumber(shown, PartyAnswer(shown.lesson), 1e-9, R"(\d+)");
+  std::set<std::string> kinds;
+  auto right = [&kinds](const kwtest::Shown& shown) {
+    return kwtest::BoxShowingNumber(shown, PartyAnswer(shown.lesson, kinds), 1e-9, R"(\d+)");
   };
   const kwtest::SweepCounts keys = kwtest::Sweep(
       {.entry = kwtest::ModuleOfType(28), .seed = 28280628, .right = right, .practice = 0, .typeText = "28"});
   kwtest::ExpectEveryBoxRight(keys);
+  // Every kind of question the forms and asked quantities make came up.
+  std::set<std::string> wanted;
+  for (int form = 1; form <= 4; ++form)
+    for (int asked = 1; asked <= 4; ++asked)
+      wanted.insert(QuestionKind(AskedWord(asked), MenTimes(form), WomenTimes(form)));
+  EXPECT_EQ(kinds, wanted);
 }
 
 // ---- Whole runs through the real windows ----------------------------------------------------
